When a photo's title and date share one label line and the two together are wider than the cell, the line is shortened from the right. A long file name therefore costs part or all of the date, even though the user asked for dates. Shorten the title instead, so that the date stays readable. Lines that already fit should look as they do now.

In DrawPage() the `line` lambda receives one finished string, cuts it with elidedText() and Qt::ElideRight at g.cellW, and draws it centred. On a shared line that string is the title, " - " and the date already joined. The lambda cannot know that the last part matters as much as the first, so the ellipsis always eats the date before it touches the title. The title is the file name without its extension, so a long one is quite possible, and the user then gets a label without the date that was switched on.

Take a cell 600 pixels wide, a title that measures 500 pixels and a " - March 7, 2003" that measures 200. Today the 700 pixels are cut to 600 from the right, so the ellipsis falls inside the date and the year is gone. With a title of 650 pixels nothing of the date is left. With the new lines the date and its dash keep their 200 pixels, the title is cut to the remaining 400, and the whole date is drawn in both cases. A title of 300 pixels makes a line of 500, which fits and is drawn in full before and after.

I pass the date to `line` as a separate, optional argument and let a small helper, LabelLine(), decide what gets cut. Moving the date to its own line for long titles would also save it, but the label height belongs to the grid and is the same for each cell, so one long name would need a taller label everywhere. Eliding in the middle of the joined string is shorter to write, but it has no notion of where the date begins and can still cut into it. Shortening the title before calling the present lambda is fragile too: widths are rounded to whole pixels, and a second elision could then clip the date again. For that reason the joined result is drawn without another cut.

The fit test asks elidedText() whether it leaves the joined text alone, which is the same measure that decides today, so a line that fits now stays identical. A date on its own line and the caption lines pass no second argument, a plain title passes an empty one, and all of them are elided as before. A photo without a date passes an empty string and shows only its title. If there is no room for even an ellipsis before the date, the date is drawn alone without a dangling dash. That should be rare, because the shared line is probably chosen only when the date takes at most half the cell; this still has to be checked against the grid computation.

A test should draw a page with title and date labels and a very long title, and expect the drawn text to end with the full date and to contain an ellipsis before the dash. A second case with a short title should expect the plain joined text, and a third with a long title and no date should expect the title cut at its right end.

@@ -75,6 +75,26 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// A label line for `width` pixels: `text`, followed by " - " and `kept` when there is one. If the
+// two do not fit together, `text` alone is cut with an ellipsis, so a long title does not cost the
+// date beside it.
+QString LabelLine(const QString& text, const QString& kept, const QFontMetrics& metrics,
+                  int width) {
+    if (kept.isEmpty())
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const QString tail = QStringLiteral(" - ") + kept;
+    const QString whole = text + tail;
+    if (metrics.elidedText(whole, Qt::ElideRight, width) == whole)
+        return whole;
+    // 600 pixels with a tail of 200 leave 400 for the text.
+    const int room = width - metrics.horizontalAdvance(tail);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    // Without room for even an ellipsis, `kept` takes the line alone and needs no dash.
+    if (cut.isEmpty())
+        return metrics.elidedText(kept, Qt::ElideRight, width);
+    return cut + tail;
 }
 
 // The picture turned a quarter clockwise: the left column becomes the top row.
@@ -585,17 +605,18 @@
             image->DrawScaled(target, cellX + dx, cellY + dy, s);
 
             int y = cellY + g.cellH + g.labelGap;
-            auto line = [&](const std::string& text) {
-                const QString elided =
-                    metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, g.cellW);
+            auto line = [&](const std::string& text, const std::string& kept = {}) {
+                const QString shown = LabelLine(QString::fromStdString(text),
+                                                QString::fromStdString(kept), metrics, g.cellW);
                 surface.drawText(QRect(cellX, y, g.cellW, g.lineH),
-                                 Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, elided);
+                                 Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
                 // Each call moves down one line, so the order of the calls below is the order on
                 // paper.
                 y += g.lineH;
             };
+            // On a shared line a long title gives way to the date. An empty date adds nothing.
             if (wantTitle)
-                line(sharedLine && !date.empty() ? title + " - " + date : title);
+                line(title, sharedLine ? date : std::string());
             // An empty date still uses up its line, which keeps the captions level along a row.
             if (wantDate && !sharedLine)
                 line(date);
